Value texts can show a zero with a minus sign. A level just under full reads "-0.00 dB Attenuation" in the slider's tip, and a control voltage a hair below zero reads "-0.0000 Vv" beside its frequency. The four-decimal attenuation text has the opposite fault: just under full it can read "0.0001 dB", as if the level were above full. A number whose printed digits are all zero should appear without a sign in every value text, and any other number should keep its true sign. All other readings stay as they are, because users judge settings by these texts.

The fault is easiest to see in the attenuation texts. `decibels` promises in its comment that it never gives "-0.00", and it tries to keep that promise with a fixed limit: a result whose magnitude is below 0.0001 is returned through `std::fabs`, and any other result is returned as it is. The number is printed later, by a format that `decibels` knows nothing about.

Two precisions are in use for that number. The tip prints it with "%3.2f", where everything nearer to zero than about 0.005 comes out as zero. The control's own text prints it with "%3.4f", where the corresponding limit is about 0.00005. The single limit of 0.0001 fits neither format: it is far too small for the first and twice too large for the second.

A level of 0.9997 shows the first half of the problem. Its decibel value is about -0.0026, which is well outside the limit, so the minus sign survives and the tip reads "-0.00 dB Attenuation". With the sign decided after rounding, the tip reads "0.00 dB Attenuation". The control's text at the same level is "-0.0026 dB Attenuation" both before and after, because its digits are not all zero.

A level of 0.99999 shows the second half. Its decibel value is about -0.000087, so `std::fabs` applies and the control's text becomes "0.0001 dB Attenuation". That is a small gain shown for a level below full. The right text is "-0.0001 dB Attenuation", and the new code gives it. In the tip the same level reads "0.00 dB Attenuation" now and afterwards.

The other texts have no protection at the point of printing. In `formatFrequencyPair` the voltage `u` goes straight into "%2.4f Vv". For `u` equal to -0.00002 in the normal range, the text is "10.000 Hz : -0.0000 Vv" today and "10.000 Hz : 0.0000 Vv" under the new rule. Such a `u` is probably what is left over when a slider's voltages are added in float arithmetic.

The same holds for the cases of `formatValueText` that print a voltage, a time, a percentage, a Q or a frequency. Pan and noise mix need the rule too, because a value a little above 1 misses the `v == 1` test and makes the falling side slightly negative. A mix of 1.00001 currently starts with "-0.00% White". I do not clamp such values, since the task only concerns how a zero is written.

I considered giving `decibels` a limit that depends on the precision and repeating such a limit in the other cases. The formats in this function have between one and six decimals, so I would need a table of limits that has to agree with the format strings by hand. The present fault comes from exactly that kind of disagreement, so I prefer a rule that cannot drift away from the format.

The rule I choose is to print the number first and look at the result. `shown` formats one value into a small buffer. If the buffer contains a 0 and none of the digits 1 to 9, the value has rounded to zero at that precision, and `shown` prints 0.0 with the same format instead. The decision rests on the characters the user will read, so it is right for any number of decimals.

Working on the finished text instead would be harder. The frequency pair, the pan text and the mix text each hold two numbers, so a sign may stand in the middle, and a short buffer may have cut the text before the deciding digit. The number therefore has to be inspected alone and in full, before its unit is attached. This is why the formats given to `shown` contain only the conversion.

Infinity and NaN need some care. The period text divides 1.0 by the value, so a period of 0 prints an infinity. A test that only looked for the absence of 1 to 9 would turn that into a zero. Asking for a 0 as well excludes it, because "inf" and "nan" contain no digit. The width in "%5.3f" also stays in the format, so the padding of such texts does not change.

The buffer of 64 characters is large enough for finite input. The largest float has 39 digits before the point, and the reciprocal of the smallest float has 45, to which at most a sign, a point and six decimals are added. The search does not depend on the decimal separator either, so a host that has set a locale with a decimal comma gets the same treatment.

The returned length stays honest. `quantity` joins the number and its unit with `snprintf` into the caller's buffer and passes the result through `finish`, which still limits it to `size - 1`. When a minus sign disappears, a text that fits is one character shorter and the returned length is one less. The format for the unit is "%s%s", so the percent sign of metric 5 is now written once instead of doubled.

The signatures of the public functions stay the same, so `CAUGuiCtrl` and `CAUGuiSlider` need no change. They call `formatValueText` with the Control and the Tip style, and both styles gain the rule. The fixed texts, such as "-200 dB Attenuation" and "100% Red", hold no computed number and remain as they are. `decibels` loses its only reason to exist, so its logarithm moves into `attenuation`.

A test should pin both sides of the rounding. In the Tip style of metric 1, a level of 0.9997 should give "0.00 dB Attenuation" and a level of 0.9993 should give "-0.01 dB Attenuation". In the Control style, 0.99999 should give "-0.0001 dB Attenuation". I would add the frequency pair at -0.00002 V and a mix just above 1. The expected texts in `test_readouts.cpp` still have to be checked for a signed zero, though I think one is unlikely there.

@@ -3,13 +3,15 @@
  * and formatValueText picks unit, scale and precision by that metric, while formatFrequencyPair
  * serves the pitch sliders' tips. valueAsPlayed is a separate step that the caller applies to the
  * value beforehand. The text writers share finish, so the length they return is what the buffer
- * really holds.
+ * really holds. They print their numbers through shown, which keeps the minus sign off a number
+ * that reads as zero.
  */
 #include "CAUGui/CAUGuiValueText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // Indexed by parameter id.
 const int sliderMetrics[kMetricTableSize] = {
@@ -36,19 +38,38 @@
     return std::min(written, size - 1);
 }
 
-// Decibels of an amplitude, never "-0.00".
-float decibels(float level)
+// One number as the texts show it. The longest finite one takes little more than 50 characters.
+struct Shown {
+    char digits[64];
+};
+
+// Prints value by format, which holds the conversion alone, without a unit. A value that rounds to
+// zero at that precision is printed as plain zero: by "%3.2f", -0.004 gives "0.00" while -0.006
+// gives "-0.01". The printed digits decide, so the rule fits any precision. Infinities and NaN
+// contain no 0 and keep their text.
+Shown shown(const char* format, double value)
 {
-    const float d = 20.0f * std::log10(level);
-    return std::fabs(d) < 0.0001f ? std::fabs(d) : d;
+    Shown number{};
+    std::snprintf(number.digits, sizeof number.digits, format, value);
+    const bool zero = std::strchr(number.digits, '0') && !std::strpbrk(number.digits, "123456789");
+    if (zero)
+        std::snprintf(number.digits, sizeof number.digits, format, 0.0);
+    return number;
+}
+
+// A number followed by its unit. The unit is copied as it stands, so a percent sign is written once.
+int quantity(const char* format, double value, const char* unit, char* text, int size)
+{
+    const Shown number = shown(format, value);
+    return finish(std::snprintf(text, size, "%s%s", number.digits, unit), size);
 }
 
 // The logarithm needs a level above 0, so zero and negative levels get a fixed text. A level of
-// 0.5 reads -6.02 dB.
+// 0.5 reads -6.02 dB. format is that of the number alone.
 int attenuation(float level, const char* format, char* text, int size)
 {
     if (level > 0)
-        return finish(std::snprintf(text, size, format, double(decibels(level))), size);
+        return quantity(format, double(20.0f * std::log10(level)), " dB Attenuation", text, size);
     return finish(std::snprintf(text, size, "-200 dB Attenuation"), size);
 }
 
@@ -85,7 +106,9 @@
     // Only the pitch is limited, while the text still shows u itself. u = 3 gives 80 Hz, or 0.24
     // Hz in the low range; u = 10.5 with maxVolts 10 gives 10240 Hz.
     const float f = std::min(std::pow(2.0f, std::min(u, maxVolts)) * factor, 20000.0f);
-    return finish(std::snprintf(text, size, "%5.3f Hz : %2.4f Vv", double(f), double(u)), size);
+    const Shown hertz = shown("%5.3f", double(f));
+    const Shown volts = shown("%2.4f", double(u));
+    return finish(std::snprintf(text, size, "%s Hz : %s Vv", hertz.digits, volts.digits), size);
 }
 
 int formatValueText(int metric, float v, ValueTextStyle style, char* text, int size)
@@ -97,22 +120,22 @@
     const bool tip = style == ValueTextStyle::Tip;
     switch (metric) {
     case 0:
-        return finish(std::snprintf(text, size, "%2.5f Vv", double(v * 10.0f)), size);
+        return quantity("%2.5f", double(v * 10.0f), " Vv", text, size);
     case 1:
-        return attenuation(v, tip ? "%3.2f dB Attenuation" : "%3.4f dB Attenuation", text, size);
+        return attenuation(v, tip ? "%3.2f" : "%3.4f", text, size);
     case 2:
-        return finish(std::snprintf(text, size, "%2.4f Vv", double(v)), size);
+        return quantity("%2.4f", double(v), " Vv", text, size);
     case 3:
-        return finish(std::snprintf(text, size, "%2.4f seconds", double(v)), size);
+        return quantity("%2.4f", double(v), " seconds", text, size);
     case 4:
-        return finish(std::snprintf(text, size, "%2.5f Vv", double(v)), size);
+        return quantity("%2.5f", double(v), " Vv", text, size);
     case 5:
-        return finish(std::snprintf(text, size, "%2.4f%%", double(v * 100.0f)), size);
+        return quantity("%2.4f", double(v * 100.0f), "%", text, size);
     case 6:  // these rows reach the engine 0.01 lower
         // A value of 0.51 therefore reads -6.02 dB, and 0.01 or less takes the -200 dB text.
-        return attenuation(v - 0.01f, "%3.2f dB Attenuation", text, size);
+        return attenuation(v - 0.01f, "%3.2f", text, size);
     case 7:
-        return finish(std::snprintf(text, size, tip ? "%2.5f Q" : "%2.4f Q", double(v)), size);
+        return quantity(tip ? "%2.5f" : "%2.4f", double(v), " Q", text, size);
     case 8: {
         if (v == 0)
             return finish(std::snprintf(text, size, "100%% Left"), size);
@@ -122,10 +145,10 @@
         // left and 100.0% right, and 0.5 gives 100.0% for both.
         const float left = v <= 0.5f ? 1.0f : std::cos(kPi * (v - 0.5f));
         const float right = v >= 0.5f ? 1.0f : std::cos(kPi * (0.5f - v));
-        char share[64];
-        std::snprintf(share, sizeof share, "%2.1f", double(left * 100.0f));
-        return finish(std::snprintf(text, size, "%s%% Left  %2.1f%% Right", share,
-                                    double(right * 100.0f)),
+        const Shown leftShare = shown("%2.1f", double(left * 100.0f));
+        const Shown rightShare = shown("%2.1f", double(right * 100.0f));
+        return finish(std::snprintf(text, size, "%s%% Left  %s%% Right", leftShare.digits,
+                                    rightShare.digits),
                       size);
     }
     case 9: {
@@ -133,21 +156,22 @@
             return finish(std::snprintf(text, size, "100%% White"), size);
         if (v == 1)
             return finish(std::snprintf(text, size, "100%% Red"), size);
-        char share[64];
-        std::snprintf(share, sizeof share, "%2.2f%% White ", double((1.0f - v) * 100.0f));
-        return finish(std::snprintf(text, size, "%s%2.2f%% Red", share, double(v * 100.0f)), size);
+        const Shown white = shown("%2.2f", double((1.0f - v) * 100.0f));
+        const Shown red = shown("%2.2f", double(v * 100.0f));
+        return finish(std::snprintf(text, size, "%s%% White %s%% Red", white.digits, red.digits),
+                      size);
     }
     case 10:
-        return finish(std::snprintf(text, size, "%f", double(v)), size);
+        return quantity("%f", double(v), "", text, size);
     case 11:  // a 0..10 V level: 10 V plays at full
         // 5 V is a level of 0.5 and reads -6.02 dB.
-        return attenuation(v * 0.1f, tip ? "%3.2f dB Attenuation" : "%3.4f dB Attenuation", text, size);
+        return attenuation(v * 0.1f, tip ? "%3.2f" : "%3.4f", text, size);
     case 12:
-        return finish(std::snprintf(text, size, "%5.3f Hz", double(v)), size);
+        return quantity("%5.3f", double(v), " Hz", text, size);
     case 13:
         // The value is a period in seconds: 0.5 shows 2.000 Hz.
-        return finish(std::snprintf(text, size, "%5.3f Hz", 1.0 / double(v)), size);
+        return quantity("%5.3f", 1.0 / double(v), " Hz", text, size);
     default:  // 14
-        return finish(std::snprintf(text, size, "%2.4f seconds", double(v)), size);
+        return quantity("%2.4f", double(v), " seconds", text, size);
     }
 }
